The question-type order tests mostly cover valid input. They leave out stored settings whose order is cut off or is not an array, a stored name that is no longer a type, and a save whose folder cannot be created. They also leave out drag indices below zero and ties in the sort. A sort that returns false or throws is checked only for that result, not for whether the workbook stayed untouched or a save was announced. Please cover these cases, including a damaged or absent workbook, so a regression cannot silently lose a teacher's order or file.

The present checks on bad settings use three contents: text that is not JSON, an object with a different key, and a top-level array. Each must load as the default order. None of them has question_type_order present with the wrong kind of value, and that is the shape a careless reader handles worst. In Qt, calling toArray() on a null or a string quietly gives an empty array, so a load that checked only that the key is present would return an empty order and still pass today.

The contract of load_question_type_order is that the defaults come back when the file is missing, is unreadable or has no array under the key. I therefore want null, a string and an object under that key, plus an empty file and a file cut off inside the array. For {"question_type_order": null} the present lines expect nothing, because the input is never tried. Under the new lines the expected result is tables::실모rows, so an empty list fails the test.

The same loop is the right place to ask the dialog as well. order_for_dialog takes the stored order and appends the default names it lacks, so a file that falls back to the defaults must give exactly the defaults in the dialog. One more expectation per bad content covers this, and it also catches a dialog that reads the file by a separate route and treats the damage differently.

Two valid but odd files belong next to these. One stores a name that is not among the types, followed by the default at index 3. The load must return both names as stored. The dialog must keep them in front and still contain every default, which makes one name more than the defaults. The other file stores an empty order, and there the dialog must offer the full default list, since otherwise the teacher would have nothing to drag.

For that empty order I check only the dialog and not the load. By its contract the load probably returns the empty list as it stands, but the outcome that matters to the teacher is the dialog's list. That list is the same whether the empty array is kept or replaced by the defaults. Fixing the load's answer here would add little and would rest on a narrower reading of the contract.

A failed save needs a cause that works on any machine. Removing write permission from a folder does not stop a process running as root, so I prefer to put a regular file where the settings folder should be. No user can create a folder at that path, so save_question_type_order must return false and fill in its error text. I also call it without the error pointer, because that parameter is optional and a failure is the moment when a null pointer would be dereferenced. The blocking file must keep its bytes, and a later load from that path must give the defaults.

In the key table, the rows with rank 999 and level 3 are an empty text and the word plain. Neither contains a type name, so a parser that ignored the " // " separator could still pass them. I add 순서_Normal with no separator and the same name after a single slash, both expected as 999 and 3. I also add 빈칸_Normal after a proper separator, expected as 999 and 0, because 빈칸 is only the beginning of the listed 빈칸추론 and the rank must come from the whole name.

The permutation check has four rows with four different keys, so it says nothing about ties. I use plain, a // 순서_Hard, b // 주제, c // 순서_Hard and an empty text. Their keys are (999,3), (2,1), (999,2), (2,1) and (999,3), so the expected result is {1, 3, 2, 0, 4}. An unstable sort may swap 1 with 3 or 0 with 4, and the present expectation of {2, 1, 0, 3} for its own input could not reveal that.

Two smaller permutation inputs complete this part. With no type listed, every type has rank 999, so the level decides first and the position second. Four rows with levels Hard, none, Normal and Normal then give {2, 3, 0, 1}. With no rows at all, the permutation must be empty.

For the drag, the present lines try equal indices and a target of 20, which is one past the last index. The contract says the order stays unchanged when either index is outside it, so -1 as start, -1 as target and 20 as start need the same check, and so does an order with no types. These matter because Qt list access with a bad index asserts or reads out of bounds instead of failing politely.

Neighbouring rows are the other boundary of the drag. Moving index 4 to target 5 must change nothing, because the name lands at target minus one, which is where it already stands. Moving index 4 to target 3 must swap the two names. A version that forgot the forward adjustment would put the name at 5 in the first case, and the present checks at 19 and 0 test only long moves.

The sort in the workbook passes SavedInto::not_open() everywhere, so nothing confirms that a successful save is announced. I replace it in this test with a SavedInto that counts its calls. The count must be 1 after the successful sort. It must still be 1 after the sheet without rows returns false and the missing sheet throws xlsx::Error, because neither of those writes anything. This matters because the open workbook learns of an outside save through that call.

The present comment says that a sheet with no rows is not rewritten, yet the line below it checks only the return value. I read the file's bytes after the successful sort and compare them once both refusals are done. Comparing bytes is stricter than reading the sheets back with openpyxl, since a rewrite with equal content could still differ in its archive. I first assert that the bytes are not empty, so a failed read cannot make the comparison pass by accident.

Finally, a workbook can be damaged or absent. A file holding plain text must make the sort throw and must keep its bytes, and a missing path must throw without a file appearing there. The announcement count stays at 0 for both. I expect std::exception here and not xlsx::Error, because the contract allows either and the opening step may wrap the failure in its own type. Small helpers to read and write a whole file serve these checks and the bad-settings loop alike, so the file handling is not repeated.

@@ -35,6 +35,18 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// The file's bytes as they stand; empty when it cannot be opened.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Each key is (type_rank, level_rank). The type is the text after the first " // ", trimmed, up to
@@ -49,6 +61,8 @@
         {"P1 // 빈칸추론_Normal", 1, 0}, {"P1 // 빈칸추론_Hard", 1, 1}, {"P1 // 순서", 2, 2},
         {"P1 (2) // 어휘3단계_Normal // x", 0, 0}, {"P1 //  순서_Hard ", 2, 1}, {"P1 // 주제_Normal", 999, 0},
         {"", 999, 3}, {"plain", 999, 3},
+        // a listed type without " // " before it, and a name that is only the start of a listed one
+        {"순서_Normal", 999, 3}, {"P1 / 순서_Normal", 999, 3}, {"P1 // 빈칸_Normal", 999, 0},
     };
     // Permutation example with (type, level) keys: a (999,1), b (999,0), c 순서 (2,0), d 제목 (999,2).
     // Sorting them gives c, b, a, d, which as original indices is {2, 1, 0, 3}.
@@ -60,6 +74,14 @@
     // unlisted types after the listed ones, by level then position, whatever their types
     EXPECT_EQ(mocktest::type_sort_permutation({"a // 주제_Hard", "b // 요지_Normal", "c // 순서_Normal", "d // 제목"}, order),
               (std::vector<int>{2, 1, 0, 3}));
+    // equal keys keep their positions, and rows without a key come after an unlisted type
+    EXPECT_EQ(mocktest::type_sort_permutation({"plain", "a // 순서_Hard", "b // 주제", "c // 순서_Hard", ""}, order),
+              (std::vector<int>{1, 3, 2, 0, 4}));
+    // no type listed: the level decides, then the position
+    EXPECT_EQ(mocktest::type_sort_permutation(
+                  {"a // 순서_Hard", "b // 빈칸추론", "c // 어휘3단계_Normal", "d // 순서_Normal"}, {}),
+              (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(mocktest::type_sort_permutation({}, order).empty());
 }
 
 TEST(QuestionTypeOrder, SettingsFileAndDialogOrder) {
@@ -94,14 +116,41 @@
     EXPECT_EQ(dialog.last(), tables::실모rows.last());
     EXPECT_EQ(dialog.size(), tables::실모rows.size());
 
-    // unreadable or without the key: the default
-    for (const QByteArray& bad : {QByteArray("{not json"), QByteArray("{\"other\": 1}"), QByteArray("[1]")}) {
-        QFile w(file);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(bad);
-        w.close();
+    // a stored name that is no type stays in front, and no type is missing from the dialog
+    const QStringList odd = {"없는유형", tables::실모rows[3]};
+    ASSERT_TRUE(mocktest::save_question_type_order(file, odd));
+    EXPECT_EQ(mocktest::load_question_type_order(file, tables::실모rows), odd);
+    const QStringList kept = mocktest::order_for_dialog(file, tables::실모rows);
+    EXPECT_EQ(kept.mid(0, 2), odd);
+    EXPECT_EQ(kept.size(), tables::실모rows.size() + 1);
+    for (const QString& type : tables::실모rows) EXPECT_TRUE(kept.contains(type)) << type.toStdString();
+    // an empty order stored: the dialog still offers every type
+    ASSERT_TRUE(mocktest::save_question_type_order(file, {}));
+    EXPECT_EQ(mocktest::order_for_dialog(file, tables::실모rows), tables::실모rows);
+
+    // unreadable, empty, cut off, without the key or without an array under it: the default
+    for (const QByteArray& bad :
+         {QByteArray("{not json"), QByteArray("{\"other\": 1}"), QByteArray("[1]"), QByteArray(),
+          QByteArray("{\"question_type_order\": [\"순서\""), QByteArray("{\"question_type_order\": null}"),
+          QByteArray("{\"question_type_order\": \"순서\"}"), QByteArray("{\"question_type_order\": {\"순서\": 0}}")}) {
+        ASSERT_TRUE(write_file(file, bad));
         EXPECT_EQ(mocktest::load_question_type_order(file, tables::실모rows), tables::실모rows) << bad.toStdString();
-    }
+        EXPECT_EQ(mocktest::order_for_dialog(file, tables::실모rows), tables::실모rows) << bad.toStdString();
+    }
+}
+
+// A regular file stands where the settings folder should be, so the folder cannot be made.
+TEST(QuestionTypeOrder, SaveFailsWhereTheFolderCannotBeMade) {
+    testing_support::TempHome home;
+    const QString taken = QDir(home.path()).filePath("taken");
+    ASSERT_TRUE(write_file(taken, "not a folder"));
+    const QString file = mocktest::sort_settings_path(taken);
+    QString error;
+    EXPECT_FALSE(mocktest::save_question_type_order(file, tables::실모rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(mocktest::save_question_type_order(file, tables::실모rows));  // the reason not asked for
+    EXPECT_EQ(read_file(taken), QByteArray("not a folder"));
+    EXPECT_EQ(mocktest::load_question_type_order(file, tables::실모rows), tables::실모rows);
 }
 
 // The moved type lands just before the target index, counted in the list before the move. Moving
@@ -121,6 +170,16 @@
     // order unchanged too.
     EXPECT_EQ(mocktest::move_dragged_type(order, 4, 4), order);
     EXPECT_EQ(mocktest::move_dragged_type(order, 4, 20), order);
+    // So do an index below 0 and a start past the end; an order with no types stays empty.
+    EXPECT_EQ(mocktest::move_dragged_type(order, -1, 4), order);
+    EXPECT_EQ(mocktest::move_dragged_type(order, 4, -1), order);
+    EXPECT_EQ(mocktest::move_dragged_type(order, 20, 4), order);
+    EXPECT_TRUE(mocktest::move_dragged_type({}, 0, 0).isEmpty());
+    // A type already stands just before the next row down; dropped on the next row up, the two swap.
+    EXPECT_EQ(mocktest::move_dragged_type(order, 4, 5), order);
+    QStringList swapped = order;
+    swapped.swapItemsAt(3, 4);
+    EXPECT_EQ(mocktest::move_dragged_type(order, 4, 3), swapped);
 }
 
 TEST(QuestionTypeOrder, SortRewritesTheSheetInPlace) {
@@ -140,7 +199,10 @@
     // A second sheet named like a type, with no rows, used below for the empty case.
     wb->append_sheet("순서_Normal");
     wb->save_as(file);
-    ASSERT_TRUE(mocktest::sort_mock_sheet_by_type(file, "실전모의고사 1회", tables::실모rows, SavedInto::not_open()));
+    int told = 0;
+    const SavedInto saved([&told](const file_version::Written&) { ++told; });
+    ASSERT_TRUE(mocktest::sort_mock_sheet_by_type(file, "실전모의고사 1회", tables::실모rows, saved));
+    EXPECT_EQ(told, 1);
     const QJsonObject back = read_back(file);
     QStringList got, b;
     for (const auto& row : back["data"]["실전모의고사 1회"]["rows"].toArray()) {
@@ -154,8 +216,27 @@
     // The sort also sets column E to width 60.
     EXPECT_EQ(back["data"]["실전모의고사 1회"]["E"].toDouble(), 60);
     EXPECT_EQ(back["sheets"].toArray().at(1).toString(), "실전모의고사 1회");  // keeps its place
-    // A sheet with no rows is not rewritten and returns false, while a missing sheet throws
-    // xlsx::Error.
-    EXPECT_FALSE(mocktest::sort_mock_sheet_by_type(file, "순서_Normal", tables::실모rows, SavedInto::not_open()));  // no rows
-    EXPECT_THROW(mocktest::sort_mock_sheet_by_type(file, "없는 시트", tables::실모rows, SavedInto::not_open()), xlsx::Error);
-}
+    // A sheet with no rows returns false, while a missing sheet throws xlsx::Error. Neither writes
+    // the file or tells of a save.
+    const QByteArray sorted = read_file(file);
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_FALSE(mocktest::sort_mock_sheet_by_type(file, "순서_Normal", tables::실모rows, saved));  // no rows
+    EXPECT_THROW(mocktest::sort_mock_sheet_by_type(file, "없는 시트", tables::실모rows, saved), xlsx::Error);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(read_file(file) == sorted);
+}
+
+// A file that is no workbook, and a path with no file: the sort throws and writes nothing.
+TEST(QuestionTypeOrder, SortOfADamagedOrMissingWorkbookThrows) {
+    testing_support::TempHome home;
+    int told = 0;
+    const SavedInto saved([&told](const file_version::Written&) { ++told; });
+    const QString damaged = QDir(home.path()).filePath("damaged.xlsx");
+    ASSERT_TRUE(write_file(damaged, "not a workbook"));
+    EXPECT_THROW(mocktest::sort_mock_sheet_by_type(damaged, "실전모의고사 1회", tables::실모rows, saved), std::exception);
+    EXPECT_EQ(read_file(damaged), QByteArray("not a workbook"));
+    const QString missing = QDir(home.path()).filePath("missing.xlsx");
+    EXPECT_THROW(mocktest::sort_mock_sheet_by_type(missing, "실전모의고사 1회", tables::실모rows, saved), std::exception);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(told, 0);
+}
